sineOf and cosineOf promise the same digits for angles a quarter turn apart, but at odd multiples of 45 degrees the sine and cosine can differ in the last digit. Make their magnitudes equal there, so that exact comparisons along a diagonal, such as a band of 0, hold.

turnOf splits an angle into quarter turns and a rest, and sineOf and cosineOf pick std::sin or std::cos of that rest. This works while the rest is below 45 degrees in size, because angles 90 degrees apart then share a rest and only swap functions. At an odd multiple of 45, within / 90 is a tie, and std::nearbyint by default takes it to the even neighbour. So 45 becomes 0 quarters and 45 degrees, while 135 becomes 2 quarters and -45 degrees. Both have an even quarter count, so no swap takes place between them.

With correctly rounded library functions, the rest in radians falls slightly short of π/4, and std::sin gives 0.70710678118654746 where std::cos gives 0.70710678118654757. Today sineOf(45) is the first value and cosineOf(45) the second. sineOf(135) should repeat cosineOf(45), yet it also gives the first. SectorTest and ConeTest compare the distance across the azimuth directly with the band. Their across vector probably comes from these two functions, so a step of (1, 1) at azimuth 45 would miss a band of 0 by about 1e-16.

Breaking ties in one fixed direction, with std::floor for instance, would restore the quarter-turn promise, but sineOf(-45) would then no longer be the exact negative of sineOf(45). Both properties hold only if sine and cosine have the same size at 45 degrees. I therefore let Turn carry the sine and cosine of the rest, and use one constant for both when the rest is exactly ±45, with std::copysign giving the sine its sign. The comparison with 45 is safe because std::remainder is exact and so is subtracting the multiple of 90 at these angles.

Afterwards sineOf(45), cosineOf(45) and sineOf(135) are all 0.70710678118654757, and cosineOf(135) is its negative. Other angles still use std::sin and std::cos of the same radians, so their digits stay. Each call now evaluates both functions for such angles, a small cost. A test should compare ±45, ±135, 225 and 405 exactly, and check that 0, 90 and 180 still give exactly 0 and ±1.

@@ -24,19 +24,25 @@
 
 constexpr double kNoBand = std::numeric_limits<double>::infinity();
 
-// quarters is 0 to 3; the angle is quarters × 90 degrees plus rest.
+// quarters is 0 to 3; the angle is quarters × 90 degrees plus a rest of at most 45 degrees.
 struct Turn {
   int quarters = 0;
-  double rest = 0;  ///< radians, at most an eighth of a turn
+  double sine = 0, cosine = 1;  ///< of the rest
 };
 
 // remainder brings the angle into [-180, 180], and nearbyint of a quarter of that lies in -2..2,
 // mapped to 0..3 by +4 and %4. For 100 this gives 1 quarter and 10 degrees; for -100 it gives 3
-// quarters and -10 degrees.
+// quarters and -10 degrees. A rest of 45 degrees either way takes one value for sine and cosine:
+// those of the rounded radians differ in the last digit, and a turn by 90 would show it.
 Turn turnOf(double degrees) {
+  constexpr double kSineOf45 = 0.70710678118654752440;
   const double within = std::remainder(degrees, 360);
   const double quarters = std::nearbyint(within / 90);
-  return {(static_cast<int>(quarters) + 4) % 4, (within - 90 * quarters) * (kPi / 180)};
+  const int turns = (static_cast<int>(quarters) + 4) % 4;
+  const double rest = within - 90 * quarters;
+  if (std::fabs(rest) == 45) return {turns, std::copysign(kSineOf45, rest), kSineOf45};
+  const double radians = rest * (kPi / 180);
+  return {turns, std::sin(radians), std::cos(radians)};
 }
 
 }  // namespace
@@ -44,14 +50,14 @@
 // sin(q·90 + r) is sin r, cos r, -sin r, -cos r for q from 0 to 3. For 100 degrees it is cos 10°.
 double sineOf(double degrees) {
   const Turn turn = turnOf(degrees);
-  const double value = turn.quarters % 2 == 0 ? std::sin(turn.rest) : std::cos(turn.rest);
+  const double value = turn.quarters % 2 == 0 ? turn.sine : turn.cosine;
   return turn.quarters < 2 ? value : -value;
 }
 
 // cos(q·90 + r) is cos r, -sin r, -cos r, sin r for q from 0 to 3.
 double cosineOf(double degrees) {
   const Turn turn = turnOf(degrees);
-  const double value = turn.quarters % 2 == 0 ? std::cos(turn.rest) : std::sin(turn.rest);
+  const double value = turn.quarters % 2 == 0 ? turn.cosine : turn.sine;
   return turn.quarters == 0 || turn.quarters == 3 ? value : -value;
 }
 
